Closing a recording can lose an error. If the final header rewrite is refused, or the disk fails after accepting the data into the system's cache, the writer still looks successful and the user believes the recording is safe. A header that is only partly written can also go unnoticed.

After close(), hasFailed() and errorString() should report such failures for files, keeping the first reason if writing had already failed. For streams, only an error from closing itself needs reporting. Closing a file may wait for the storage, so recorded data should start moving there earlier. Closing a writer that is not open should do nothing.

The weak point is the end of a recording. close() calls flush(), seeks to 0, calls writeHeader() and closes the QFile, and it looks at none of the results. A refused sample write is remembered, because flush() goes through failWrite(). A refused header rewrite is not remembered anywhere.

The error does not survive in the QFile either. QIODevice::close() resets the error string, and a successful QFile::close() clears the error code. Suppose the device returns an I/O error for the final header. Under the present lines the writer closes with failed still false and the reason gone, while the file keeps sizes from some earlier header. Under the new lines the reason is copied before file_.close(), failed becomes true, and failure holds the system's text.

The second gap is in the two writeAll() overloads. Each makes one write and compares the count. QFile sets an error only when nothing at all was written, so a short write returns a smaller count and leaves error() at NoError. Take an 80-byte header of which the file accepts 30 bytes. Today writeAll() returns false, but the file's error stays clear, although the class declaration promises that a short write leaves it set.

That promise matters because the format writers call writeAll() inside writeHeader() as plain statements, and writeHeader() returns void. The file's error is therefore the only channel through which a header failure can travel, and audiofile.cpp relies on it when it calls failOnFileError(). With the new lines the same 80-byte header leads to a second write for the remaining 50 bytes. That write is refused outright and sets the error.

flush() already has the right loop, and its comment says why a second write is needed. I move that loop into a file-local writeFully() and use it for the write buffer and for both kinds of header bytes. The rule for short writes then exists once, and flush() still ends in failWrite() when a write is refused.

There is one more way to lose a header error. QFile clears its error at the start of each write, so a refused first piece followed by an accepted second piece looks like success. The WAV writer, for example, writes its fixed fields and then metadataBytes. I make writeAll() refuse to write while the file's error is set, so the first refusal stays until a successful seek clears it. This also stops later pieces from landing at the wrong offset after a torn one.

Both close() and failWrite() rewrite the header with an unchecked seek(0) followed by writeHeader(). If that seek fails, the header goes wherever the file happens to stand, which is probably the end of the samples. A small rewriteHeader() function does the seek, stops if it fails, and otherwise judges the rewrite by the file's error. It can live outside the class because writeHeader() and file() are public, so the class declaration stays as it is.

Checking the header is still not enough to call a recording safe. A write() normally succeeds once the data are in the page cache, and a disk that is unplugged or failing shows its error later, during write-back. fsync() is the call that reports this, so close() now makes it after the header rewrite and before file_.close(). I retry on EINTR. I accept EINVAL, ENOSYS and ENOTSUP as success, because a file system without the service has not refused any data.

The cost is time on the writer thread. If gigabytes of samples were still in the cache, the fsync() at close could take seconds, and a split recording probably needs that thread again soon for the next part. flush() therefore asks Linux to start write-back of the range it has just written, through sync_file_range() with only SYNC_FILE_RANGE_WRITE. That flag does not wait for completion, though it can block briefly when the device queue is full. Where the macro is missing, the helper does nothing and close() simply waits longer.

I considered calling fsync() in every flush() instead. It would report a failing disk sooner, but it would make the writer wait for the device on each buffer, which is the wrong trade while samples are arriving. I also considered changing writeHeader() to return bool. That would touch every format writer, and the file's error already carries the same information once writeAll() keeps it.

Streams need separate treatment. Their header is never rewritten, and fsync() means nothing on a pipe, so close() skips both steps when stream is set, and flush() skips the write-back request. A stream still gets the check after file_.close(), so an error from closing it is recorded. A zero-byte flush also skips the request, because sync_file_range() takes a length of 0 to mean everything up to the end of the file.

The order of reasons matters when several things fail. If a full disk has already stopped the recording, that is the message the user needs, so close() sets failure only while failed is false. It still attempts the header and the fsync() in that case, since the samples that were kept are worth finishing properly. Within close(), a header error takes precedence over a storage error, and a storage error over one from closing.

close() also has to return early when the file is not open. Without that, a second close(), or a close() after a failed open(), would find the seek refused and could turn a finished recording into a failed one. There is nothing to flush or rewrite in that state. After an early return the writer's failure state is exactly what it was before the call.

A test should pin down that an ordinary file closes with hasFailed() false and a correct header, that a second close() changes nothing, and that a failed write keeps its first reason through close(). A file size limit that falls inside the header can produce the short header write, and after that the file's error must be set. Refusing the final rewrite or the fsync() needs a faulty device or an interposed call, so that case probably belongs in a separate test. It also has to be checked that the code calling close() asks hasFailed() afterwards, because only then does the user see the message.

@@ -3,7 +3,66 @@
 #include "headerbytes.h"
 
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Hands every byte to the file. QFile sets no error for a short write, so one is followed by
+// another for the rest, which then says why the file refused.
+bool writeFully(QFile& file, const char* data, qint64 left)
+{
+    while (left > 0) {
+        const qint64 n = file.write(data, left);
+        if (n <= 0)
+            return false;
+        data += n;
+        left -= n;
+    }
+    return true;
+}
+
+// Writes the header anew at the start of the file. False, with the file's error set, when the
+// file refused any part of it; after a refused seek nothing is written at all.
+bool rewriteHeader(AudioFileWriterImpl& writer)
+{
+    if (!writer.file().seek(0))
+        return false;
+    writer.writeHeader();
+    return writer.file().error() == QFileDevice::NoError;
+}
+
+// Asks the system to start moving these bytes from its cache to the storage, without waiting
+// for them: otherwise a long recording leaves most of that work to close(). Only a request;
+// whether the bytes arrived is what waitUntilStored() tells.
+void startStoring(QFile& file, qint64 from, qint64 bytes)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    ::sync_file_range(file.handle(), from, bytes, SYNC_FILE_RANGE_WRITE);
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(from);
+    Q_UNUSED(bytes);
+#endif
+}
+
+// Waits until the storage holds the whole file. Empty on success, else the system's reason:
+// a write into the cache succeeds even when the disk behind it is failing or gone.
+QString waitUntilStored(QFile& file)
+{
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    // A file system that does not offer this has not refused any data.
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+} // namespace
 
 AudioFileWriterImpl::AudioFileWriterImpl(const QString& fileName, int channelCount)
     : channelCount_(channelCount), file_(fileName)
@@ -11,14 +70,29 @@
 
 AudioFileWriterImpl::~AudioFileWriterImpl() = default;
 
+// The last chance to learn that the recording is not safe: a refused header, data the storage
+// did not take and an error from closing all count as a failed write. QFile forgets its error
+// when it closes, so the reason is taken before. An earlier failure keeps its own reason.
 void AudioFileWriterImpl::close()
 {
+    if (!file_.isOpen())
+        return;
     flush();
+    QString reason;
     if (!stream) {
-        file_.seek(0);
-        writeHeader();
+        if (!rewriteHeader(*this))
+            reason = file_.errorString();
+        const QString notStored = waitUntilStored(file_);
+        if (reason.isEmpty())
+            reason = notStored;
     }
     file_.close();
+    if (reason.isEmpty() && file_.error() != QFileDevice::NoError)
+        reason = file_.errorString();
+    if (!failed && !reason.isEmpty()) {
+        failed = true;
+        failure = reason;
+    }
 }
 
 // Unbuffered: the write buffer below already hands the file large pieces. Created exclusively:
@@ -105,17 +179,14 @@
 {
     if (failed)
         return false;
-    const char* data = writeBuffer_.data();
-    qint64 left = buffered;
+    const qint64 from = file_.pos();
+    const qint64 bytes = buffered;
     buffered = 0;
-    while (left > 0) {
-        // A short write is followed by one more, which then says why the file refused.
-        const qint64 n = file_.write(data, left);
-        if (n <= 0)
-            return failWrite();
-        data += n;
-        left -= n;
-    }
+    if (!writeFully(file_, writeBuffer_.data(), bytes))
+        return failWrite();
+    // A length of 0 would mean "to the end of the file" to the system.
+    if (!stream && bytes > 0)
+        startStoring(file_, from, bytes);
     return true;
 }
 
@@ -145,14 +216,19 @@
     return file_.pos() + buffered;
 }
 
+// A header goes out in several pieces, and QFile clears its error at the start of each write:
+// once a piece was refused the following ones are not tried, so the error stays to be found
+// and no piece lands in the place of another. The next successful seek clears it.
 bool AudioFileWriterImpl::writeAll(const HeaderBytes& header)
 {
-    return file_.write(header.data(), header.size()) == header.size();
+    return file_.error() == QFileDevice::NoError
+           && writeFully(file_, header.data(), header.size());
 }
 
 bool AudioFileWriterImpl::writeAll(const QByteArray& bytes)
 {
-    return file_.write(bytes) == bytes.size();
+    return file_.error() == QFileDevice::NoError
+           && writeFully(file_, bytes.constData(), bytes.size());
 }
 
 bool AudioFileWriterImpl::accepts(const AudioBuffer& frame) const
@@ -181,7 +257,8 @@
 }
 
 // What reached the disk of a refused write is cut back to whole units, so the header counts
-// exactly the sample data that follow it and players never read a torn frame.
+// exactly the sample data that follow it and players never read a torn frame. A header that
+// is refused here as well gets one more try in close(); the first reason is the one kept.
 bool AudioFileWriterImpl::failWrite()
 {
     failed = true;
@@ -193,8 +270,7 @@
     const qint64 kept = onDisk - onDisk % unit;
     file_.resize(headerSize() + kept);
     keepDataBytes(kept);
-    file_.seek(0);
-    writeHeader();
+    rewriteHeader(*this);
     file_.seek(headerSize() + kept);
     return false;
 }
